In the grabber-controlled line trigger modes, shortening `FG_LINEPERIODE` below the current exposure leaves the old exposure in place. It then exceeds both the period and its own advertised maximum until someone writes it again. The same happens when a port enters such a mode with an exposure longer than its period.

Please add an opt-in environment switch, `ORV_EXPOSURE_FOLLOWS_PERIOD`. When it is on, either step should shorten the exposure to the period, in the design and in what `FG_LINEEXPOSURE` reads back. If the step fails, the exposure should be put back. With the switch off, behaviour stays as it is.

The gap is stated in the period setter itself. Its comment says that a cached exposure longer than the new period stays and is checked when next written. The code matches that: it writes `DP_Trigger_Trigger_ExsyncPeriod`, then lowers the upper bound in the `FG_LINEEXPOSURE` record through `exposureBound()`, and it touches neither the cached exposure nor the design's exposure value.

Take a port in `GRABBER_CONTROLLED` with a period of 100 us and an exposure of 80 us, and set the period to 50, assuming that 50 lies in the registered range. Today the design receives 50 as the period, the record's upper bound becomes 50, and `cache_FG_LINEEXPOSURE` still holds 80. The design also keeps the 80 us exposure it had. The application now reads an exposure that is above the maximum advertised for the same parameter.

The mode setter reaches the same state by another route. In an async mode the period does not limit the exposure, so a port can legitimately hold a period of 50 and an exposure of 80. Switching it to `GRABBER_CONTROLLED` writes hardware value 0 for the mode and then recomputes the bound as 50, while the exposure stays at 80. A fix in the period setter alone would miss this case, so both setters need the same treatment.

I do not want to change this for everyone. The comment presents the present behaviour as a decision, and an application may set a short period first and its exposure afterwards, relying on the exposure staying put in between. An opt-in switch leaves those programs alone. The applet header already declares `orvSwitchEnabled()`, which interprets the text of an environment switch, so a switch in the environment fits and needs no new SDK parameter. A parameter would have to be added to tables outside this code.

`std::getenv()` returns a null pointer for an unset variable. The declaration of `orvSwitchEnabled()` does not say whether it accepts null, so I test the pointer before calling it. I read the variable only when the exposure exceeds its bound, which keeps ordinary calls free of the lookup. Reading it at that moment instead of caching it also lets a test turn the switch on and off within one process.

The value to apply comes from `exposureBound()`, called with the cached mode and period. That is the function both setters already use for the record, so the shortened exposure and the advertised maximum are the same number. In the async modes the bound is the general exposure limit, which an accepted exposure should not exceed, so nothing is shortened there and the period setter needs no mode test of its own.

One corner is a period below the smallest registered exposure. Shortening to that period would store an exposure that the parameter's own range does not allow. In that case I leave the exposure alone, because no legal value fits. Whether the registered ranges permit such a period still has to be checked, but the guard is a single comparison with `catalogue::FG_LINEEXPOSURE::from`.

The order of the design writes matters. If the shorter period went out first, the design would hold a period of 50 with an exposure of 80 for a moment, which is the combination we want to avoid. Writing the exposure first gives 50 within 100, then 50 within 50. For the mode change, the exposure is likewise shortened before the grabber-controlled mode is selected. If the exposure write itself fails, neither the period nor the mode has been written yet.

Failure of the second write needs more care. `commit()` restores the cache it was given, here the period or the mode, and it knows nothing about the exposure. Nesting a second `commit()` for the exposure would restore its cache to 80 while the design had already taken 50. I therefore write the old exposure back to the design before the original error continues to the outer `commit()`, which raises or swallows it according to `throwOnError`.

That write-back can fail too. The design then probably still holds the shortened exposure, so the cache takes the shortened value and `get_FG_LINEEXPOSURE` reports what the design was last successfully given. The error raised is still the one from the period or mode write, since that is the request the caller made. The inner handler finishes before the bare `throw`, so the outer exception is the one that propagates.

Calling `set_FG_LINEEXPOSURE` from the period setter would look shorter, but it does not fit well. It has its own range check and its own record update, and it would still leave the write-back to be handled separately. A small template that takes the limiting write as a callable lets both setters share the ordering and the recovery. Each setter keeps its own `commit()` and its own bound update after the writes, so the access changes in the mode setter also still happen first.

With the switch on, the first example writes exposure 50 and then period 50, and both caches and the record's upper bound end at 50. The second example writes exposure 50 and then mode value 0, again ending with an exposure of 50. With the switch off, both examples make the same single design write as today and keep the exposure at 80. Setting a period of 90 with an exposure of 80 makes one write in either case, because 80 still fits.

The shortening is one-way. Raising the period back to 100 afterwards leaves the exposure at 50, because the earlier 80 is not remembered anywhere, and the port state has no field for it. Loading a configuration probably goes through these setters as well. With the switch on, it is worth checking that the exposure is applied after the mode and the period, or an intermediate combination could shorten it.

Tests should pin both routes with the switch on, including the order of the two design writes, and both routes with it unset to show that 80 survives. A host that refuses the period write should leave period 100 and exposure 80 in the caches and show the old exposure written back. A host that also refuses the write-back should leave 50 as the cached exposure and still raise the first error. An async port whose period drops to 50 should keep its 80.

@@ -4,8 +4,14 @@
 // and keeps the dependent records (access of the external-trigger and shaft
 // encoder parameters, upper bound of the exposure) in step with the line
 // trigger mode. Times are microseconds and reach the design unchanged.
+//
+// With the environment switch ORV_EXPOSURE_FOLLOWS_PERIOD on, a new period or
+// mode that leaves the exposure longer than the period of a grabber-controlled
+// port also shortens the exposure to that period. Without it the exposure
+// stays until it is next written.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 #include "AppletWrapper.h"
@@ -42,9 +48,59 @@
     return kExposureMax;
 }
 
+// Whether the exposure follows a shorter period. Read at each use, so that the
+// switch can change while the process runs.
+const char* const kExposureFollowsPeriodSwitch = "ORV_EXPOSURE_FOLLOWS_PERIOD";
+
+bool exposureFollowsPeriod() {
+    const char* value = std::getenv(kExposureFollowsPeriodSwitch);
+    return value != nullptr && orvSwitchEnabled(value);
+}
+
+// The exposure for the cached mode and period of a port: the cached one, or
+// its upper bound (the period, in the grabber-controlled modes) when the cached
+// one is longer and the switch is on. A bound below the shortest registered
+// exposure leaves no value that fits; the cached one then stays.
+double fittedExposure(const PortState& ps) {
+    const double exposure = ps.cache_FG_LINEEXPOSURE;
+    const double bound = exposureBound(ps.cache_FG_LINETRIGGERMODE, ps.cache_FG_LINEPERIODE);
+    if (exposure <= bound || bound < catalogue::FG_LINEEXPOSURE::from) return exposure;
+    return exposureFollowsPeriod() ? bound : exposure;
+}
+
 template <size_t N>
 void setAccessOf(FgQorWrapperImpl& self, int port, const int (&ids)[N], int flags) {
     for (int id : ids) self.setAccess(port, id, flags);
+}
+
+// Runs `writeLimit`, the design write of the line trigger mode or of the
+// period, either of which can lower the upper bound of the exposure. The caches
+// of both already hold the new values. An exposure that has to be shortened is
+// written first, so that the design does not pass through an exposure longer
+// than the period. When `writeLimit` then fails, the old exposure is written
+// back before the failure goes on to the caller.
+template <class WriteLimit>
+void writeWithFittedExposure(FgQorWrapperImpl& self, int port, WriteLimit&& writeLimit) {
+    PortState& ps = self.port_[port];
+    const double oldExposure = ps.cache_FG_LINEEXPOSURE;
+    const double exposure = fittedExposure(ps);
+    if (!(exposure < oldExposure)) {
+        writeLimit();
+        return;
+    }
+    self.writeDouble(port, DP_Trigger_Trigger_ExsyncExposure, exposure);
+    try {
+        writeLimit();
+    } catch (int) {
+        try {
+            self.writeDouble(port, DP_Trigger_Trigger_ExsyncExposure, oldExposure);
+        } catch (int) {
+            // The design keeps the shortened exposure, so the cache takes it too.
+            ps.cache_FG_LINEEXPOSURE = exposure;
+        }
+        throw;
+    }
+    ps.cache_FG_LINEEXPOSURE = exposure;
 }
 
 }  // namespace
@@ -75,7 +131,9 @@
         setAccessOf(*this, port, kExternalTriggerParams, rwExtern);
         if (ps.cache_FG_SHAFTENCODERON == sdk::value(sdk::OnOff::FG_ON))
             setAccessOf(*this, port, kShaftEncoderParams, rwExtern);
-        writeU32(port, DP_Trigger_Trigger_LineTriggerMode, hwValue);
+        // Entering a grabber-controlled mode makes the period the limit of an
+        // exposure that may have been set without it.
+        writeWithFittedExposure(*this, port, [&] { writeU32(port, DP_Trigger_Trigger_LineTriggerMode, hwValue); });
         if (RegisterInfo* r = info(port, FG_LINEEXPOSURE))
             r->u.dReg.to = exposureBound(ps.cache_FG_LINETRIGGERMODE, ps.cache_FG_LINEPERIODE);
     });
@@ -245,9 +303,11 @@
 void FgQorWrapperImpl::set_FG_LINEPERIODE(int port, double value, bool throwOnError) {
     if (!catalogue::inRange<catalogue::FG_LINEPERIODE>(value)) return reject(FG_ERR_VALUE_OUT_OF_RANGE, throwOnError);
     PortState& ps = port_[port];
-    // A cached exposure longer than the new period stays; it is checked when next written.
+    // A cached exposure longer than the new period stays and is checked when next
+    // written, unless ORV_EXPOSURE_FOLLOWS_PERIOD is on: then a grabber-controlled
+    // port has it shortened to the new period here.
     commit(ps.cache_FG_LINEPERIODE, value, throwOnError, [&] {
-        writeDouble(port, DP_Trigger_Trigger_ExsyncPeriod, value);
+        writeWithFittedExposure(*this, port, [&] { writeDouble(port, DP_Trigger_Trigger_ExsyncPeriod, value); });
         if (RegisterInfo* r = info(port, FG_LINEEXPOSURE))
             r->u.dReg.to = exposureBound(ps.cache_FG_LINETRIGGERMODE, ps.cache_FG_LINEPERIODE);
     });
